The tests for closed standard descriptors let a faulty start-up pass. The direct start-up check closes just one of descriptors 0, 1 and 2 at a time, and the program runs close two or three but do not check where text meant for a closed stream ends up. Cover every combination in both, and fail when such text appears on the other output stream. Scripts can start the program in any of these states.

The comment on StartUpKeepsFilesOffTheStandardDescriptors says that it exists because the program's own runs open a sheet and other files before the WAV, which hides a fault in prepare_process. It is therefore the test that has to catch such a fault directly. However, its loop goes over 0, 1 and 2 and closes one descriptor per child, so at most one null-device descriptor is ever needed. prepare_process promises that every standard stream has a descriptor, and nothing here checks that promise when two or three are missing at once.

Take a start-up that opens the null device once and stops. With descriptor 0 closed, the null device lands on 0 and the output file lands above 2, so the child returns 0. The same happens for 1 and for 2, and the present test passes. With 0 and 1 both closed, the null device takes 0 and open_output_file gets 1, so fileno(file) > 2 is false and the child returns 1. A loop over the seven non-empty sets of closed descriptors includes that case and keeps the three single ones. I count the sets as a bit mask from 1 to 7, because RunLimits::closed already uses bit n for descriptor n and the table in the other test is written the same way. One opened file per child is still enough, since a new file normally takes the lowest free descriptor.

ClosedStandardDescriptors has two gaps of its own. Its table holds the three pairs and the full set, but no run with a single descriptor closed, so I add those three. They use drives, tracks and sector ranges that the table already relies on, so the expected listing and audio data are not new assumptions. The other gap is in the checks: a run that copies a track is judged by its exit code and its WAV, while result.out and result.err are ignored.

Consider the case with 0 and 1 closed that copies track 1 of other.toc. If the start-up filled descriptor 1 with a duplicate of standard error, the exit code would still be 0 and the WAV would still be right, but the program's text would arrive in result.err. The present lines accept that. Requiring result.err to be empty in every case rejects it, and requiring result.out to be empty whenever bit 1 is set catches text that still reaches the original output file. A successful run should leave standard error empty anyway, so the first check also holds where descriptor 2 stays open.

When standard output stays open during a copy, I leave its text unchecked, because this test has no expected text for a copy; the listing comparison still covers the listing cases. The failure message of the start-up test has to print the mask instead of a single descriptor, and its comment has to speak of sets. The program itself needs no change: prepare_process probably handles all of these states already, and the tests should hold it to that.

@@ -68,6 +68,9 @@
         {1u << 0 | 1u << 1, "other.toc", "1", 0, 225},
         {1u << 0 | 1u << 1 | 1u << 2, "disc.cue", "2", 225, 555},
         {1u << 1 | 1u << 2, "long.cue", "1", 0, 3000},
+        {1u << 0, "disc.cue", "", 0, 0},
+        {1u << 1, "other.toc", "1", 0, 225},
+        {1u << 2, "disc.cue", "2", 225, 555},
     };
     for (const Case& c : cases) {
         const std::string name = "Track" + c.track + ".Wav";
@@ -79,6 +82,11 @@
         const ChildResult result = run_korvex_program(arguments, directory, limits);
         const std::string shown = c.drive + " closed " + std::to_string(c.closed);
         EXPECT_EQ(result.exit_code, 0) << shown;
+        // Text for a closed stream is dropped, not shown on the other one.
+        EXPECT_EQ(result.err, "") << shown;
+        if ((c.closed & 1u << 1) != 0) {
+            EXPECT_EQ(result.out, "") << shown;
+        }
         if (c.track.empty()) {
             EXPECT_EQ(result.out, kBanner + kExampleListing) << shown;
             continue;
@@ -88,19 +96,24 @@
     }
 }
 
-// The start-up itself: with any of descriptors 0, 1 and 2 closed, the first
-// file opened afterwards lands above them. (The program's own runs above open
-// a sheet and its files before the WAV, which hides a fault here.)
+// The start-up itself: with one, two or all of descriptors 0, 1 and 2 closed,
+// the first file opened afterwards lands above them. (The program's own runs
+// above open a sheet and its files before the WAV, which hides a fault here.)
 TEST_F(StartConditions, StartUpKeepsFilesOffTheStandardDescriptors) {
-    for (const int closed : {0, 1, 2}) {
+    // Bit n of `closed` for descriptor n, as in RunLimits.
+    for (unsigned closed = 1; closed < 1u << 3; ++closed) {
         const std::string path = directory + "/opened-" + std::to_string(closed);
         const ChildResult result = run_in_child([&] {
-            close_descriptor(closed);
+            for (const int descriptor : {0, 1, 2}) {
+                if ((closed & 1u << descriptor) != 0) {
+                    close_descriptor(descriptor);
+                }
+            }
             prepare_process();
             std::FILE* file = open_output_file(path.c_str());
             return file != nullptr && fileno(file) > 2 ? 0 : 1;
         });
-        EXPECT_EQ(result.exit_code, 0) << "descriptor " << closed << " closed";
+        EXPECT_EQ(result.exit_code, 0) << "closed " << closed;
     }
 }
 
